Progress is wrong for a genome that minimap2 indexes in several parts. The number of parts is guessed as if a sequence could be cut at the batch size, so it can come out too high, and the reported fraction then stops well short of 1. While a later part is being indexed, the text names the part before it. The time left counts indexing already done as aligning and ignores indexing still to come. The part count, part number, fraction and time left should follow how the index is really split and where the time goes. Genomes guessed at a single part today should report as now.

The progress figures all rest on one number, `parts`. Both `doneFraction` and `progressText` compute it as `scan.bases` divided by `batch_size`, rounded up, and raise it to `now.part` when more parts have been built than that. The fraction divides by `parts` times `scan.bases`, because each part maps every base of the file. If `parts` is too high, the fraction can never reach 1, and the time left, which is extrapolated from the fraction, stays too long until the run ends.

Rounding up would be right if minimap2 could cut a sequence at the batch boundary, but it does not. It reads whole sequences in mini-batches and closes a part once the part holds more than `batch_size` bases. A part therefore overshoots the limit by up to the last mini-batch, which can be one long chromosome. The true count is never above the rounded-up quotient, and it is often below it when the sequences are long compared with the batch.

Three sequences of 3 Mb with a `batch_size` of 4 Mb show this. The present formula gives 9 over 4 rounded up, so 3 parts. minimap2 puts the first two sequences, 6 Mb, in one part and the third in another, so there are 2. Halfway through mapping against part 2, the present fraction is (9 + 4.5) / 27 = 0.5, and the run ends at about 0.67. With 2 parts the same moment gives 13.5 / 18 = 0.75, and the end gives 1.

The lengths needed for a better guess are already at hand in `scan.sequences`. `expectedParts` walks them in file order and applies the same rule: it gathers sequences until a mini-batch reaches `mini_batch_size`, or `batch_size` when that is smaller, adds the mini-batch to the part, and closes the part when its total is strictly above `batch_size`. I keep the mini-batch step because of small contigs. Without it, a genome slightly over the limit would be guessed at two parts, although the mini-batch that crosses the limit may hold everything that remains.

The comparison has to be strict. Nine sequences of 1 Gb with a batch of 8 Gb stand at exactly 8 Gb after the eighth, so the part stays open and takes the ninth. The guess is then 1 part where rounding up gives 2. In that case the text also loses its "index part" suffix, which is correct, since there is nothing to count.

It is still a guess about the library's behaviour, so I keep the word "about" in the text and keep the correction for a guess that proves short. That correction now happens once per round in the caller's loop, where `parts` is raised to `now.part`. Both functions take the result as a parameter, so the formula no longer exists twice and the fraction and the text cannot disagree.

The second fault is the part number. `part` counts the parts built so far, and the text prints `std::max(now.part, 1)`. That is right while the first part is indexed and while any part is mapped. While the second part is indexed, however, `now.part` is still 1, so the text says part 1 although that part is finished. In the 3 Mb example the present text reads "index part 1 of about 3" at that moment, and it should read "index part 2 of about 2".

`partNumber` adds one while the job is indexing and clamps the result between 1 and `parts`. The upper bound matters after the last part: the job probably looks for another part before it finds the end of the file, with `indexing` set, and without the clamp the text would name a part that does not exist. The lower bound covers a round that finds no part built, which the text already treats as indexing.

The third fault is the time left. `alignStart` is set in the first round that finds a part built, and everything after it counts as aligning. The comment there says only aligning time is counted, but the indexing of the second and later parts falls into it as well. Meanwhile, nothing is added for the parts that still have to be indexed. The estimate is therefore too low early on and too high once a later part has been indexed.

Take two parts that each need 60 s of indexing and 120 s of mapping. Halfway through mapping against part 1 the fraction is 0.25 and `alignSeconds` is 60, so the present lines give 180 s. In truth 60 s of mapping, 60 s of indexing and 120 s of mapping remain, 240 s in all. As mapping against part 2 begins, the fraction is 0.5 and `alignSeconds` has grown to 180, so the raw estimate is 180 s where 120 s remain. Under the new lines the first case gives 180 + 60 = 240 s, and the second gives 120 s.

To get there, `PhaseClock` keeps the two kinds of time apart. Each round adds the time since the previous round to whatever the previous round found the job doing. I prefer that to charging the interval to the present state, because the first aligning round would otherwise already hold a slice of indexing time, and a tiny fraction would magnify it. The first aligning round thus has an `alignSeconds` of 0 and falls back to the estimate by length and repeats.

Simply leaving out the later indexing would make the comment true but not the estimate, since that time still has to pass. `secondsLeft` therefore adds the mean indexing time of a part for each part not yet built. The last part is often smaller than the others, so this can be somewhat high, but `timeLeft` lets an estimate fall at once and only limits how fast it rises. The division by `now.part` is safe, because the text returns its indexing form earlier whenever `now.part` is 0.

For a genome that the present formula puts at one part, these figures should not move. The rounded-up quotient is 1 only when the bases fit in one batch, and `expectedParts` also gives 1 there. The indexing term is then multiplied by 0, and the extrapolation works on the aligning time since the first round that found the part built, as it does now. The fraction, the wording and the status callback in every round stay the same, which matters to a caller that reads the text.

`SelfAlignOptions` has no field for the batch size, so a small genome cannot be forced into several parts through `selfAlignFasta`. What is worth pinning down is the arithmetic: 2 parts for three sequences of 3 Mb with a 4 Mb batch, 1 part for a single sequence longer than the batch, and 1 part when the total equals the batch exactly. A run on a small genome should also confirm that its text has no part suffix and that its fraction does not exceed 1. How the job updates `indexing` and `part` between parts still has to be checked against these assumptions.

@@ -5,6 +5,10 @@
  * the lock, snapshots the counts into Figures, hands lines to the sink and updates progress. The
  * job's failure, a cancel or the job's end leaves the loop. StopOnExit sets stop on every way out,
  * so the detached job maps nothing more for a caller that has gone.
+ *
+ * A large genome is indexed in several parts, and every sequence is mapped against each. The
+ * fraction done and the time left therefore rest on expectedParts, a guess made from the sequence
+ * lengths, and on PhaseClock, which keeps the time spent indexing apart from that spent aligning.
  */
 #include "self_align.h"
 
@@ -72,6 +76,35 @@
   return true;
 }
 
+// Guesses how many parts minimap2 splits the index into. It reads mini-batches of whole
+// sequences, each closed by the sequence that brings it to mini_batch_size (or to batch_size,
+// when that is smaller), and a part takes mini-batches until it holds more than batch_size bases.
+// No sequence is cut, so a part can hold far more than batch_size: three sequences of 3 Mb with
+// batch_size 4 Mb make parts of 6 Mb and 3 Mb, two and not the three that 9 / 4 rounds up to.
+int expectedParts(const mm_idxopt_t& index, const FastaScan& scan) {
+  int64_t batch = static_cast<int64_t>(std::max<uint64_t>(index.batch_size, 1));
+  int64_t miniBatch = std::min<int64_t>(std::max<int64_t>(index.mini_batch_size, 1), batch);
+  int parts = 0;
+  bool open = false;  // whether the last part counted still takes sequences
+  int64_t partBases = 0, miniBases = 0;
+  for (const FastaSequence& sequence : scan.sequences) {
+    if (!open) {
+      ++parts;
+      open = true;
+    }
+    miniBases += sequence.length;
+    if (miniBases < miniBatch) continue;
+    partBases += miniBases;
+    miniBases = 0;
+    // Strictly more: a part of exactly batch_size bases takes another mini-batch.
+    if (partBases > batch) {
+      partBases = 0;
+      open = false;
+    }
+  }
+  return std::max(parts, 1);
+}
+
 // Whatever way the caller leaves, the job maps nothing more for it.
 struct StopOnExit {
   std::shared_ptr<AlignJob> job;
@@ -92,26 +125,49 @@
 // How much of the alignment is done, 0 to 1: the index parts before this one and the bases
 // mapped against it. While the next part is indexed, every part so far is done: the
 // fraction must not fall back to nothing between two parts, nor after the last.
-double doneFraction(const AlignJob& job, const FastaScan& scan, const Figures& now) {
+double doneFraction(const FastaScan& scan, const Figures& now, int parts) {
   // Each part maps every base of the file, so the work is parts times scan.bases. For example,
-  // with 10 Mb and batch_size 4 Mb, parts is 3; at 5 Mb into part 2 the fraction is (10 + 5) / 30
-  // = 0.5.
+  // with 10 Mb in 3 parts, at 5 Mb into part 2 the fraction is (10 + 5) / 30 = 0.5.
   if (now.part == 0 || scan.bases <= 0) return 0;
-  int64_t batch = static_cast<int64_t>(std::max<uint64_t>(job.indexOptions.batch_size, 1));
-  // The ceiling of bases over batch_size, raised to the parts already built when that guess is
-  // short.
-  int parts = std::max<int>(now.part, static_cast<int>((scan.bases + batch - 1) / batch));
   double done = now.indexing ? static_cast<double>(now.part) * static_cast<double>(scan.bases)
                              : static_cast<double>(now.part - 1) * static_cast<double>(scan.bases) +
                                    static_cast<double>(now.basesDone);
   return std::min(1.0, done / (static_cast<double>(parts) * static_cast<double>(scan.bases)));
 }
 
-std::string progressText(const AlignJob& job, const FastaScan& scan, const Figures& now, double seconds,
-                         double alignSeconds, TimeLeft& left, const AlignEstimate& estimate) {
-  int64_t batch = static_cast<int64_t>(std::max<uint64_t>(job.indexOptions.batch_size, 1));
-  int parts = std::max<int>(now.part, static_cast<int>((scan.bases + batch - 1) / batch));
-  std::string partText = parts > 1 ? " (index part " + std::to_string(std::max(now.part, 1)) + " of about " +
+// The index part the job is busy with, counted from 1. Figures::part counts the parts built, so
+// while indexing it is the next one, but never one past the last.
+int partNumber(const Figures& now, int parts) {
+  return std::clamp(now.indexing ? now.part + 1 : now.part, 1, parts);
+}
+
+// The seconds the job has spent indexing and aligning, as the rounds of the caller's loop find it.
+struct PhaseClock {
+  double since;          // seconds into the run at the last round
+  bool indexing = true;  // what the last round found the job doing
+  double indexSeconds = 0, alignSeconds = 0;
+};
+
+// Gives the time since the last round to what that round found the job doing, so the first
+// aligning round does not count the end of the indexing as aligning.
+void passTime(PhaseClock& phases, const Figures& now, double seconds) {
+  (phases.indexing ? phases.indexSeconds : phases.alignSeconds) += seconds - phases.since;
+  phases.since = seconds;
+  phases.indexing = now.indexing || now.part == 0;
+}
+
+// The time left while a part is mapped, for a fraction above 0. The aligning is extrapolated from
+// the time spent aligning so far: 60 s at a quarter done leaves 60 × 0.75 / 0.25 = 180 s. Each
+// part not yet built adds the mean time the built ones took to index.
+double secondsLeft(const PhaseClock& phases, const Figures& now, int parts, double fraction) {
+  double aligning = phases.alignSeconds * (1 - fraction) / fraction;
+  double indexing = phases.indexSeconds / now.part * (parts - now.part);
+  return aligning + indexing;
+}
+
+std::string progressText(const AlignJob& job, const FastaScan& scan, const Figures& now, int parts, double seconds,
+                         const PhaseClock& phases, TimeLeft& left, const AlignEstimate& estimate) {
+  std::string partText = parts > 1 ? " (index part " + std::to_string(partNumber(now, parts)) + " of about " +
                                          std::to_string(parts) + ")"
                                    : "";
   if (now.indexing || now.part == 0)
@@ -121,12 +177,10 @@
   std::string text = "aligning " + job.path + ": " + std::to_string(now.sequencesDone) + " of " +
                      std::to_string(scan.sequences.size()) + " sequences, " + formatBases(now.basesDone) + " of " +
                      formatBases(scan.bases) + partText + ", " + formatSeconds(seconds);
-  double fraction = doneFraction(job, scan, now);
-  // Extrapolates from the time spent aligning so far: 60 s at a quarter done leaves 60 × 0.75 /
-  // 0.25 = 180 s, passed through timeLeft. Before any fraction exists, the figure comes from
-  // length and repeats.
-  if (fraction > 0 && alignSeconds > 0)
-    text += ", about " + formatSeconds(timeLeft(left, seconds, alignSeconds * (1 - fraction) / fraction)) + " left";
+  double fraction = doneFraction(scan, now, parts);
+  // Before any fraction exists, the figure comes from length and repeats.
+  if (fraction > 0 && phases.alignSeconds > 0)
+    text += ", about " + formatSeconds(timeLeft(left, seconds, secondsLeft(phases, now, parts, fraction))) + " left";
   else
     text += ", about " + formatSeconds(estimate.seconds) + " in all by its length and repeats";
   return text;
@@ -219,7 +273,9 @@
   startAlignJob(job);
   // Declared after the start so that every later return stops the job.
   StopOnExit stopOnExit{job};
-  double alignStart = -1;
+  int parts = expectedParts(job->indexOptions, scan);
+  // Starts here, so the scan counts as neither indexing nor aligning.
+  PhaseClock phases{progressSeconds(progress)};
   TimeLeft left;
   for (;;) {
     std::string taken;
@@ -255,15 +311,16 @@
                                   formatSeconds(progressSeconds(progress)));
       return true;
     }
-    // Marks when the first part was built, so the time left counts aligning time only, not the
-    // scan or the first indexing.
-    if (alignStart < 0 && now.part > 0) alignStart = progressSeconds(progress);
+    // Raises the guess when more parts have been built than it allowed for.
+    parts = std::max(parts, now.part);
+    // Every round passes its time, shown or not, so that each phase gets its own.
+    double seconds = progressSeconds(progress);
+    passTime(phases, now, seconds);
     bool due = progressDue(progress);
     // The status callback gets every round, while the progress line is shown only when due.
     if (due || options.status != nullptr) {
-      double seconds = progressSeconds(progress);
-      std::string text = progressText(*job, scan, now, seconds, alignStart < 0 ? 0 : seconds - alignStart, left, estimate);
-      if (options.status != nullptr) options.status(context, doneFraction(*job, scan, now), text);
+      std::string text = progressText(*job, scan, now, parts, seconds, phases, left, estimate);
+      if (options.status != nullptr) options.status(context, doneFraction(scan, now, parts), text);
       if (due) showProgress(progress, text);
     }
   }
